A book can give a frequency band whose lower corner lies above its upper one, and today the multiband job and the bass enhancer pass that band on as it stands. In the bass enhancer, setting just one corner is enough: a section with only "source_lo_hz" at 150 yields a band from 150 to 120 Hz. Such a band should come back with its lower corner first. When both corners are given, both should be kept; when one is given, it should stay and the missing one should make room. Bands already the right way round must not change.

Both places that read a frequency band from a book treat its corners as two unrelated numbers. In `multibandJob`, `lo_hz` and `hi_hz` are each held to 0..20000 Hz, and in `bassEnhance`, `source_lo_hz` and `source_hi_hz` are each held to 10..20000 Hz. Each number is then in range, but the two are never compared, so a lower corner above the upper one goes straight into the result.

The bass enhancer is the worse case, because its defaults lie in the middle of the range. A section that contains only `source_lo_hz` at 150 gets 150 for `loHz` and the default 120 for `hiHz`. A section that contains only `source_hi_hz` at 30 gets 40 and 30. Neither author wrote anything contradictory. The contradiction comes from a default that this code supplied, although the comment at the top promises that a sparse section still gives a usable result.

The multiband defaults are 0 and 20000, the ends of its own range, so a single corner cannot cross the other there. It goes wrong only when a book writes both corners in the wrong order, such as `lo_hz` at 4000 with `hi_hz` at 200. What the engines do with such a band still has to be checked, but probably nothing useful: a high-pass above a low-pass leaves very little signal between them. The end-of-tick code calls both functions with sections taken straight from the book, so this is the natural place to settle the order.

The right repair depends on who chose the numbers. If the book gives both corners, the author named two frequencies and the only doubt is their order, so swapping them keeps both. If the book gives one, swapping would be wrong: 150 alone would become 120..150, which turns the author's lower corner into the upper one and leaves a narrow band nobody asked for. In that case the written corner has to stay, and the default has to move.

I let the default move in proportion, so the band keeps the ratio between the default corners. For the bass enhancer that ratio is three to one. With `source_lo_hz` at 150 the result is now 150..450 instead of 150..120, and with `source_hi_hz` at 30 it is 10..30 instead of 40..30. Clamping the missing corner to the written one would be simpler, but it gives a band of zero width, which is hardly better than an inverted one. Switching the enhancer off would silently ignore a setting that the book does state.

For the same reason the repair also applies when a lone corner lands exactly on the other default. `source_lo_hz` at 120 by itself gives 120..120 today and will give 120..360. If the book writes both corners and they are equal, the swap changes nothing, and the band stays as the author wrote it. The range limits still apply after the move: a lone `source_lo_hz` of 10000 would ask for 30000 and stops at 20000. At the very ends of the range there is no room left, so a lone lower corner of 20000 still gives equal corners, though never inverted ones.

To tell the cases apart, I need to know whether a corner really came from the book. A missing key, a value of another JSON type and a non-finite number all end up as the default, so all three must count as not given. I considered passing a NaN default to `rb::num` and testing for it afterwards, but the read observer sees each reader's default, and anything that maps settings to defaults would then see NaN in place of 40 or 120. So the `rb::num` calls keep their keys, defaults and order, and a separate look at the member through the local `member` function answers the question.

Both functions can share one helper that takes the two keys, the floor and the default corners. Its ceiling is 20000 Hz, which both sections use already. The proportional move of the upper corner divides by the default lower corner, and for the multiband that is 0. The only way to reach that branch there is a lone `lo_hz` at the ceiling, where there is nothing above to move to, so the helper skips the move when the default lower corner is not above zero.

A band whose lower corner is already below its upper one returns before any of this, with exactly the values it has today. The bass defaults of 40..120 and the multiband defaults of 0..20000 therefore stay as they are. The mix and the `on` decision in the enhancer are not involved, and neither is the engage factor in the multiband job.

Tests should pin the multiband pair 4000 and 200 coming back as 200..4000, and the bass enhancer's lone 150 and lone 30 as above. A lone 120 giving 120..360 guards the equality case, and a lower corner of 150 beside an upper corner given as a string should behave like a lone 150. An ordinary ordered pair belongs there too, to show that it passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns rulebook sections and knob values into plain settings for the late processing stages. Book
  * numbers pass through one range check that swaps a non-finite value for a default, and section
- * look-ups tolerate absent members, so a sparse section still gives a usable result. Nothing is
+ * look-ups tolerate absent members, so a sparse section still gives a usable result. The two corners
+ * of a frequency band are read together, so the lower one never lies above the upper. Nothing is
  * stored between calls: the balance step and the scale choice take the previous applied trim and
  * tick count as arguments and return the next ones, which the caller must hand back for repeat
  * presses and sustained disagreement to be recognised.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tandel::rules
 {
@@ -31,6 +33,45 @@
         return nullptr;
     const auto it = obj.find (key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The corners of a frequency band.
+struct Corners
+{
+    double loHz, hiHz;
+};
+
+constexpr double kBandCeilingHz = 20000.0;
+
+// False whenever the reader ends up with its fallback: for an absent key, for another JSON type and
+// for a non-finite number.
+bool givesNumber (const Rulebook::Json& obj, const char* key)
+{
+    const auto* v = member (obj, key);
+    return v != nullptr && v->is_number() && std::isfinite (v->get<double>());
+}
+
+// Both corners held to floorHz..kBandCeilingHz, the lower one first. `fallback` has to be in order
+// itself.
+Corners heldBand (const Rulebook::Json& section, const char* loKey, const char* hiKey, double floorHz,
+                  const Corners& fallback)
+{
+    Corners c { held (rb::num (section, loKey, fallback.loHz), floorHz, kBandCeilingHz, fallback.loHz),
+                held (rb::num (section, hiKey, fallback.hiHz), floorHz, kBandCeilingHz, fallback.hiHz) };
+    if (c.loHz < c.hiHz)
+        return c;
+
+    const bool loGiven = givesNumber (section, loKey);
+    const bool hiGiven = givesNumber (section, hiKey);
+    // Two written corners are both meant, just in the other order. A single one stays where the
+    // book put it, and the fallback moves past it, keeping the ratio of the fallback corners.
+    if (loGiven && hiGiven)
+        std::swap (c.loHz, c.hiHz);
+    else if (hiGiven)
+        c.loHz = std::max (c.hiHz * fallback.loHz / fallback.hiHz, floorHz);
+    else if (fallback.loHz > 0.0)
+        c.hiHz = std::min (c.loHz * fallback.hiHz / fallback.loHz, kBandCeilingHz);
+    return c;
 }
 
 // `absentAllows` decides what a missing list means: the dynamic EQ then runs for every instrument,
@@ -60,8 +101,9 @@
     // Decibels to a linear factor: 3 dB gives 10^(3/20), about 1.41. The raw value is tested first
     // so that -100 or lower gives exactly 0 instead of a tiny factor.
     j.engage = overDb <= -100.0 ? 0.0 : std::pow (10.0, held (overDb, -100.0, 60.0, 3.0) / 20.0);
-    j.loHz = held (rb::num (*job, "lo_hz", 0.0), 0.0, 20000.0, 0.0);
-    j.hiHz = held (rb::num (*job, "hi_hz", 20000.0), 0.0, 20000.0, 20000.0);
+    const Corners band = heldBand (*job, "lo_hz", "hi_hz", 0.0, { 0.0, 20000.0 });
+    j.loHz = band.loHz;
+    j.hiHz = band.hiHz;
     j.level = rb::str (*job, "mode", "level") == "level";
     const double makeup = held (rb::num (*job, "makeup_db", 0.0), -24.0, 24.0, 0.0);
     // Outside level mode the depth follows the makeup but never drops below 1, so multibandMakeup
@@ -141,8 +183,10 @@
     if (! section.is_object() || ! settled || ! rb::boolean (section, "enabled", false))
         return b;
     b.on = onlyForAllows (section, instrument, false);
-    b.loHz = held (rb::num (section, "source_lo_hz", 40.0), 10.0, 20000.0, 40.0);
-    b.hiHz = held (rb::num (section, "source_hi_hz", 120.0), 10.0, 20000.0, 120.0);
+    // A lone "source_lo_hz" of 150 lies above the default upper corner and gives 150..450 Hz.
+    const Corners band = heldBand (section, "source_lo_hz", "source_hi_hz", 10.0, { 40.0, 120.0 });
+    b.loHz = band.loHz;
+    b.hiHz = band.hiHz;
     b.mix = held (rb::num (section, "mix", 0.15), 0.0, 1.0, 0.15);
     return b;
 }
